The strip tests always start from the same leftover stripifier settings: stitching on, lists only on, minimum strip size 50. A mesh capture that let one of those settings through could therefore give the same strips in every build and go unnoticed. Check that the strips and the face count stay the same when these three settings were left at other values, with the strip option off and on.

`Build` plays the part of another stripifier user by calling `SetStitchStrips(true)`, `SetListsOnly(true)` and `SetMinStripSize(50)` before it runs `BuildStrips`. The comment above these calls says that strip building must not depend on them. The values are constants, though, so every call to `Build` starts from the same state. If `BuildStrips` ever stopped setting one of the three, any two builds of the same mesh would inherit the same stale value, and comparing them would show nothing.

Stitching is the weakest case. The stripifier header gives true as its default, which is also the value left behind here, so a forgotten stitch setting looks the same as an untouched stripifier. Stitched strips only add degenerate triangles, which `Unroll` skips, so a check on the triangles drawn would probably pass too. Lists only can also hide the minimum size: when everything goes into one list group, the minimum probably has no effect. The three values therefore need to vary separately, not only be left at their worst together.

I make the leftover values an argument of `Build`, with today's three values as its defaults. Calls with two arguments then start from exactly the state they have now. The alternative is to call the setters in the new test before `Build`, but `Build` would overwrite them with its constants. Moving the calls out into each test would repeat them and make it easy to forget one. A small struct also keeps the two flags and the size together, so a case reads as one row.

The new test takes a build with the default leftovers as the reference and compares four other states with it: all three settings neutral, then only stitching on, only lists only on, and only the minimum at 50. Take the box, which has 12 triangles. With a minimum of 50 leaking through and lists only off, no strip could reach the minimum, so the triangles would land in a list group. With lists only leaking through in the reference, the neutral state would give real strips instead, and the comparison would fail. Today a build can only begin from true, true and 50; with the argument it can also begin from false, false and 0. The 15 by 11 grid has 330 triangles, which probably need several strips, so it is the better mesh for showing a stitching leak.

I compare the strips index by index as well as the face count, because the same triangles in a different grouping would already mean that a setting got through. Both values of the strip option are covered, since that option is what chooses the minimum strip size. A trace message names the option and the leftover values, so a failure inside the loops points to its case. I leave the cache size alone: `Build` does not set it today, and whether `BuildStrips` sets it itself still has to be checked before a test can rely on it.

@@ -18,7 +18,14 @@
   std::vector<std::string> log;
 };
 
-Built Build(const Mesh& mesh, std::uint8_t stitchStrips) {
+// The stripifier's settings as another user of it left them before the mesh is built.
+struct Leftovers {
+  bool stitch = true;
+  bool listsOnly = true;
+  unsigned int minStripSize = 50;
+};
+
+Built Build(const Mesh& mesh, std::uint8_t stitchStrips, const Leftovers& left = {}) {
   scene::Scene s;
   KvdExp exporter;
   ExportOptions options = kvdtest::DefaultOptions();
@@ -26,9 +33,9 @@
   kvdtest::PrepareExporter(exporter, s, options);
   kvdtest::LogCapture log;
   // Left over from another user of the stripifier: strip building must not depend on them.
-  SetStitchStrips(true);
-  SetListsOnly(true);
-  SetMinStripSize(50);
+  SetStitchStrips(left.stitch);
+  SetListsOnly(left.listsOnly);
+  SetMinStripSize(left.minStripSize);
   std::vector<std::uint32_t> corners;
   for (int f = 0; f < mesh.numFaces; ++f)
     for (unsigned v : mesh.faces[f].v) corners.push_back(v);
@@ -68,4 +75,22 @@
   }
 }
 
+TEST(MeshStrips, SettingsLeftByAnotherUserChangeNothing) {
+  // All neutral, then each setting alone.
+  const Leftovers cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {false, false, 50}};
+  for (const Mesh& mesh : {meshtest::BoxMesh(), meshtest::GridMesh(15, 11)}) {
+    for (std::uint8_t option : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const Built expected = Build(mesh, option);
+      for (const Leftovers& left : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << int(option) << ", stitch " << left.stitch
+                                          << ", lists only " << left.listsOnly << ", minimum "
+                                          << left.minStripSize);
+        const Built b = Build(mesh, option, left);
+        EXPECT_EQ(b.strips, expected.strips);
+        EXPECT_EQ(b.faceCount, expected.faceCount);
+      }
+    }
+  }
+}
+
 }  // namespace
